The text metrics tests check scaled widths mostly through "M" or through the total for the whole alphabet. The stroked-size check tolerates half a pixel per letter on that total, so one letter could be many pixels off, or two errors could cancel out, and the test would still pass. The tests should check the width of each alphabet letter at the stroked, user and bitmap sizes, and check that a text is as wide as its characters together. They should also show that measures do not depend on direction, and that the two user-size factors act independently. Screen layouts rely on these numbers.

The weakness is clearest in the stroked-size test. For sizes 1 to 10 it compares textwidth(alphabet) with w4 * n / 4 and allows std::strlen(alphabet) / 2.0 of difference. The alphabet has 52 letters, so the tolerance is 26 pixels. That is a fair bound when 52 rounding errors may all point the same way, but it says very little about any single letter.

An example shows the gap. Suppose a letter is 6 pixels wide at size 4. At size 8 it should be 12. If the library returned 20 for it and scaled the other letters exactly, the total would be off by 8, well within 26, and the present check would pass. A check on the letter itself, with one pixel of tolerance, sees 20 against 12 and fails. Two letters wrong by the same amount in opposite directions are worse still, because the total does not move at all.

The user-size test has the same blind spot in another form. It fits "M" to a cell and then expects textwidth("M") and textheight("M") to be exactly c.mx and c.my. That pins the scale factor for one glyph. If another letter were scaled by a different factor, those two checks would not notice, although text fitted to a grid contains much more than "M".

So I want one way to measure letters singly and one way to compare them with their size-4 widths. character_widths measures each character of a text as a one-character string and returns the widths in order. expect_letters_scaled takes the size-4 widths together with a multiplier and a divisor, and checks each letter against size4[i] * mul / div. The stroked sizes pass n and 4, and the user cells pass c.mx and w, so both tests state the same rule with their own numbers.

I considered simply tightening the tolerance on the alphabet total. That does not work: the comment beside the check says that each advance is rounded on its own, so a correct program may use up much of those 26 pixels. The total has to stay loose, and precision has to come from looking at the letters. I keep the total check as it is, because it still holds and the new checks sit beside it.

For the tolerance per letter I choose one pixel. Rounding to nearest would justify half a pixel, and the existing comment says as much. A whole pixel keeps the check from depending on how an exact half is resolved, and it is still enough to catch a letter with the wrong factor at the larger sizes. For a cell 16 wide, if "M" measures 7 and some letter measures 5 at size 4, the expected width is 80 / 7, about 11.43, so 11 and 12 are accepted while 10 and 13 are not. I multiply before dividing, in double, so that whole results stay exact.

Checking letters alone leaves one question open: whether a string is as wide as its letters. If each advance is rounded on its own, the width of a text must equal the sum of its characters' widths exactly, with no tolerance. expect_width_is_the_sum states that with std::accumulate, which needs the numeric header. It runs after each letter comparison, so single-letter widths and text widths cannot drift apart. I also apply it to a short text with spaces and the code page 437 byte \x80, since bytes above 127 are an easy place for a lookup by character to go wrong.

In the stroked-size loop there is already a check that height never shrinks as n grows. The same should hold for widths, letter by letter: a fixed width multiplied by a growing n and rounded cannot go down. I start previous_widths at zeros, as previous_height starts at 0, so size 1 needs no special case. This complements the tolerance, since a width that dips by a pixel between neighbouring sizes might pass the comparison but would still be wrong.

Direction is the next gap. The user-size test already measures "M" both horizontally and vertically and expects the same numbers, which tells me that textwidth runs along the text and textheight across it whichever way the text is turned. The loop that compares the heights of different strings sets only HORIZ_DIR, however. I add a test that measures all the letters, the alphabet total and the height in one direction, switches to VERT_DIR and expects identical values. These are exact comparisons, because turning the text should not involve any new rounding of its measures.

That test needs the same fonts and sizes as the height test: the bitmap font at 3, the small font at 4 and 9, and the triplex font at 6. The list is local to the height test at present, so I move the style struct and its four entries to file scope as styles, and both tests loop over them. The height test keeps its entries, its order and its checks.

The user size takes separate horizontal and vertical factors, and the cells in the existing test usually change both at once. I want each factor tested alone. With 1/1 across and 2/1 down, the letter widths must equal the size-4 widths and the height must be twice the size-4 height. With 3/1 across and 1/1 down, the letters must be three times as wide and the height must be the size-4 height. These whole-number factors leave nothing to round, so the heights and the unscaled widths can be compared with EXPECT_EQ. If the two factors were swapped or shared, one of the two halves would fail.

The refusal of a zero divisor is currently judged by the measures of "Mg". I add the letter widths before and after setusercharsize(5, 0, 5, 0), compared as whole vectors, so that the state left behind is checked for every letter of the alphabet. I do not add a call where just one divisor is zero: nothing here says whether the valid half should then be applied, and a test should not invent that rule.

The bitmap font is the simplest case, because all its cells are equally wide. At size s each letter must be 8 * s, so at size 3 the vector must hold 52 entries of 24, where the present check looks at "AB" and expects 48. Size 0 is described as the plain cell but only its height is checked, so I expect 8 for each letter's width there too. This keeps the comment about the plain cell honest in both dimensions.

All of this is test code that uses calls the tests already make, and no existing check gets looser. When a letter comparison fails, the message should name the letter, since an index into the alphabet is tedious to decode. I attach it to the scaling and growth checks, and the surrounding SCOPED_TRACE lines supply the size or the cell. The vector comparisons print the first 32 of their entries, which is enough to find a position that differs among those.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/graphics/graphics.h"
@@ -11,6 +12,41 @@
 namespace {
 
 const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Fonts and sizes for the rules that hold whatever the style is.
+struct style {
+    int font, size;
+};
+const style styles[] = {{gfx::DEFAULT_FONT, 3},
+                        {gfx::SMALL_FONT, 4},
+                        {gfx::SMALL_FONT, 9},
+                        {gfx::TRIPLEX_FONT, 6}};
+
+// The width of each character of the text, measured as a text of its own.
+std::vector<int> character_widths(const char *text) {
+    std::vector<int> widths;
+    for (const char *p = text; *p; ++p) {
+        const char single[] = {*p, '\0'};
+        widths.push_back(gfx::textwidth(single));
+    }
+    return widths;
+}
+
+// Each advance is rounded on its own, so a text is exactly as wide as its characters together.
+void expect_width_is_the_sum(const char *text) {
+    const std::vector<int> widths = character_widths(text);
+    EXPECT_EQ(gfx::textwidth(text), std::accumulate(widths.begin(), widths.end(), 0));
+}
+
+// In the current style each letter is mul / div times as wide as at size 4, to a pixel. The
+// total of the alphabet alone would hide a wrong letter among the roundings of the others.
+void expect_letters_scaled(const std::vector<int> &size4, int mul, int div) {
+    const std::vector<int> widths = character_widths(alphabet);
+    ASSERT_EQ(widths.size(), size4.size());
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        EXPECT_NEAR(widths[i], double(size4[i]) * mul / div, 1) << "letter " << alphabet[i];
+    expect_width_is_the_sum(alphabet);
+}
 
 class TextMetrics : public TextScreen {};
 
@@ -25,11 +61,7 @@
 }
 
 TEST_F(TextMetrics, HeightBelongsToTheFontAndSizeNotToTheString) {
-    struct style {
-        int font, size;
-    };
-    for (style s : {style{gfx::DEFAULT_FONT, 3}, style{gfx::SMALL_FONT, 4},
-                    style{gfx::SMALL_FONT, 9}, style{gfx::TRIPLEX_FONT, 6}}) {
+    for (style s : styles) {
         gfx::settextstyle(s.font, gfx::HORIZ_DIR, s.size);
         SCOPED_TRACE(s.font * 100 + s.size);
         EXPECT_GT(gfx::textheight(""), 0);
@@ -42,7 +74,9 @@
 TEST_F(TextMetrics, StrokedSizeNScalesTheFaceByNOver4) {
     gfx::settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, 4);
     const double h4 = gfx::textheight("M"), w4 = gfx::textwidth(alphabet);
+    const std::vector<int> letters4 = character_widths(alphabet);
     int previous_height = 0;
+    std::vector<int> previous_widths(letters4.size(), 0);
     for (int n = 1; n <= 10; ++n) {
         gfx::settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, n);
         SCOPED_TRACE(n);
@@ -51,9 +85,34 @@
         EXPECT_NEAR(gfx::textwidth(alphabet), w4 * n / 4, std::strlen(alphabet) / 2.0);
         EXPECT_GE(gfx::textheight("M"), previous_height);
         previous_height = gfx::textheight("M");
+
+        expect_letters_scaled(letters4, n, 4);
+        const std::vector<int> widths = character_widths(alphabet);
+        ASSERT_EQ(widths.size(), previous_widths.size());
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            EXPECT_GE(widths[i], previous_widths[i]) << "letter " << alphabet[i];
+        previous_widths = widths;
     }
     gfx::settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, 8);
     EXPECT_NEAR(draw_and_measure(100, 100, "H").height(), gfx::textheight("H"), 1);
+}
+
+// The width runs along the text and the height across it, whichever way the text is turned.
+TEST_F(TextMetrics, MeasuresAreTheSameInBothDirections) {
+    for (style s : styles) {
+        SCOPED_TRACE(s.font * 100 + s.size);
+        gfx::settextstyle(s.font, gfx::HORIZ_DIR, s.size);
+        const std::vector<int> widths = character_widths(alphabet);
+        const int total = gfx::textwidth(alphabet), height = gfx::textheight("M");
+        expect_width_is_the_sum(alphabet);
+        expect_width_is_the_sum("Mg \x80 gj");
+
+        gfx::settextstyle(s.font, gfx::VERT_DIR, s.size);
+        EXPECT_EQ(character_widths(alphabet), widths);
+        EXPECT_EQ(gfx::textwidth(alphabet), total);
+        EXPECT_EQ(gfx::textheight("M"), height);
+        expect_width_is_the_sum("Mg \x80 gj");
+    }
 }
 
 // The score table writes names at size 6 from x 115 before the score at x 510, and the
@@ -73,6 +132,23 @@
     ASSERT_EQ(std::strlen(announcement), 42u);
     EXPECT_LE(20 + gfx::textwidth(announcement), 640);
     EXPECT_LE(draw_and_measure(20, 430, announcement).right, 639);
+}
+
+// The first factor of the user size changes widths alone, the second heights alone.
+TEST_F(TextMetrics, EachUserSizeFactorScalesItsOwnMeasure) {
+    gfx::settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, 4);
+    const std::vector<int> letters4 = character_widths(alphabet);
+    const int h4 = gfx::textheight("M");
+
+    gfx::setusercharsize(1, 1, 2, 1);
+    gfx::settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, 0);
+    EXPECT_EQ(character_widths(alphabet), letters4);
+    EXPECT_EQ(gfx::textheight("M"), 2 * h4);
+
+    gfx::setusercharsize(3, 1, 1, 1);
+    gfx::settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, 0);
+    expect_letters_scaled(letters4, 3, 1);
+    EXPECT_EQ(gfx::textheight("M"), h4);
 }
 
 // Fitting text to a grid scales "M" from its size-4 measures to mx x my with the user size:
@@ -89,10 +165,13 @@
             SCOPED_TRACE(testing::Message() << c.mx << " x " << c.my << " direction " << direction);
             gfx::settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, 4);
             const int w = gfx::textwidth("M"), h = gfx::textheight("M");
+            const std::vector<int> letters4 = character_widths(alphabet);
             gfx::setusercharsize(c.mx, w, c.my, h);
             gfx::settextstyle(gfx::SMALL_FONT, direction, 0);
             EXPECT_EQ(gfx::textwidth("M"), c.mx);
             EXPECT_EQ(gfx::textheight("M"), c.my);
+            // The other letters keep their proportion to the "M".
+            expect_letters_scaled(letters4, c.mx, w);
         }
     }
     // Horizontal and vertical factors are independent, and the drawing follows them.
@@ -108,7 +187,9 @@
     gfx::settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, 0);
     gfx::setusercharsize(2, 1, 3, 1);
     const int width = gfx::textwidth("Mg"), height = gfx::textheight("Mg");
+    const std::vector<int> letters = character_widths(alphabet);
     gfx::setusercharsize(5, 0, 5, 0);
+    EXPECT_EQ(character_widths(alphabet), letters);
     EXPECT_EQ(gfx::textwidth("Mg"), width);
     EXPECT_EQ(gfx::textheight("Mg"), height);
     draw_and_measure(100, 100, "Mg");
@@ -127,6 +208,7 @@
         gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, s);
         EXPECT_EQ(gfx::textheight("A"), 8 * s);
         EXPECT_EQ(gfx::textwidth("AB"), 16 * s);
+        EXPECT_EQ(character_widths(alphabet), std::vector<int>(std::strlen(alphabet), 8 * s));
         draw_and_measure(40, 30, "A");
         int wrong = 0;
         for (int y = 0; y < 8 * s; ++y)
@@ -137,6 +219,7 @@
     // The bitmap font has no user size: size 0 is its plain cell.
     gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 0);
     EXPECT_EQ(gfx::textheight("A"), 8);
+    EXPECT_EQ(character_widths(alphabet), std::vector<int>(std::strlen(alphabet), 8));
 }
 
 // The default font, horizontal, size 1, left and top.
